The scene tests compare array drawing with the immediate-mode reference only at a pixel ratio of 1, so a ratio lost or misapplied on a dense screen would pass unnoticed. Run every scene at 1, 1.5 and 2, with the ratio in the row name, and check that a ratio acts on the graphs exactly as multiplying their line widths and point sizes would. Also add a scene of barely connected graphs: isolated curve points, a two-point curve, a surface with one cell and one with a single point. A mismatch should report how many pixels differ and where the first one is.

`Draw` builds its `TScene` with five values and stops at the graphs pointer, so the scene's `PixelRatio` keeps its default of 1. The reference call, `DrawGraphsImmediate(doc, doc.View)`, leaves out its ratio too. Every comparison in `CheckScene` is therefore made at one device pixel to a pixel of the view.

The drawing interface promises more than that. `DrawGraphs` and `DrawGraphsImmediate` both take a `PixelRatio` and document that line widths and point sizes are multiplied by it, and `TScene` carries the same value for a whole frame. The array path and the reference path could each handle the ratio differently, and these tests would stay green.

The first step is to pass a ratio through `Draw`. It goes into the scene, where it widens the frame of axes and should reach the array drawing, and it goes into the immediate call. The picture without graphs has to use the same ratio; otherwise the thicker axes would count as changed pixels and the check that the graphs show would mean less.

Comparing the two paths is not enough by itself, though. If both ignored the ratio, they would still agree with each other. The tests need an expectation that does not depend on either path being right about the ratio, and the documented rule supplies one: drawing at a ratio is the same as multiplying `LineWidth` and `PointSize` by it and drawing at 1.

Take a graph with line width 2 and point size 3. Under the present lines it is drawn with those sizes in both pictures. At a ratio of 1.5 it should be drawn with width 3 and size 4.5, which is what the same graph gives at ratio 1 once its fields hold 3 and 4.5. If the ratio were dropped, the first picture would still show 2 and 3, and the comparison would fail.

That comparison cannot use `Draw` as it stands, because a frame at 1.5 has wider axes than a frame at 1, and the pictures would differ for a reason unrelated to the graphs. So I draw the frame at 1 with no graphs and then call `DrawGraphs` or `DrawGraphsImmediate` directly at the wanted ratio. The reference is already drawn over a finished frame in this way, so the transforms are in place when the graphs follow.

`CheckRatio` makes four such pictures: arrays at the ratio, immediate mode at the ratio, the graphs as they were at 1, and the widened graphs at 1. The first two must equal the last one. The third must differ from it, because a scene in which widening changed no pixel would prove nothing about the ratio.

Widening changes the document in place through `Graph(i)`. I accept that because each row builds its own document and `CheckRatio` is the last thing the row does. Copying a `TDocument` is not an option, since its copy constructor is deleted. The comment above the helper says that the graphs stay widened.

I choose 1, 1.5 and 2. The value 1 keeps today's comparisons, 2 is the common dense screen, and 1.5 covers a fractional ratio that integer rounding would turn into something else. The sizes used here are small binary fractions, so their products with 1.5 and 2 are exact, and it makes no difference to the expected pixels whether the multiplication happens in single or double precision. At 1 the widening would change nothing, so `CheckRatio` is skipped there.

The second gap is in the shapes. The existing scenes probably consist mostly of long runs of joined points with occasional holes. Array drawing has to split points into runs, and the delicate runs are those with one or two vertices. I add a scene in which isolated points are the rule: curves of kinds 0 to 3, each once with every second point undefined and once with every segment broken, drawn both as lines and as points.

The same scene takes a curve of two points, which is the shortest line there is, and two coarse surfaces. `Surface` leaves a hole where 30 - x² - y² is negative. On a 4 by 4 grid over -6 to 6 the coordinates are -6, -2, 2 and 6, so only the four inner points are defined and they make one cell. On a 3 by 3 grid only the centre is defined. Both surfaces have no height range, so asking for gradation should also exercise the fall back to the plain colour.

I do not assert that an isolated point drawn as a line leaves no pixel. The interface says that gaps are never drawn or joined, but it does not spell out what a defined point with no neighbour gives in line mode. Agreement with the reference is the promise, so that is what the scene checks. Its graphs drawn as points should easily exceed the existing threshold of 200 changed pixels. It adds 19 graphs, within the 20 that may be ticked, so all of them are drawn.

The failure output matters more with more rows. Today `QVERIFY(arrays == immediate)` says only that the pictures are unequal. `CheckScene` already counts differing pixels in a loop for its second check, so I move that loop into a small comparison that also remembers the first differing position. If two pictures differ only at column 10 of row 20, the message reads "1 pixels differ, the first at 10, 20". The equality check itself stays as strict as it is.

The table grows from 12 rows to 42: two projections, three ratios and seven scenes. A row called "parallel/0" becomes "parallel/0 at 1", so anyone who runs a single row by name has to use the longer form. The new scene gets its own number, 6, ahead of the `default` branch, which leaves the angles and shifts of scenes 0 to 5 as they are, since those are derived from the scene number.

@@ -1,6 +1,6 @@
 // Graphs drawn by vertex arrays against the same graphs drawn vertex by vertex in immediate
 // mode, the reference: the same pixels, scene by scene, for every kind, gaps, breaks, gradation,
-// widths and sizes, with and without perspective.
+// widths and sizes, with and without perspective, at several device pixel ratios.
 
 #include "support/pixel_tools.h"
 #include "test_target.h"
@@ -53,6 +53,42 @@
     for (int i = 0; i + 1 < n; ++i)
         g.Breaks[static_cast<std::size_t>(i)] = i % 11 == 3 || i % 17 == 4;
     return g;
+}
+
+// A curve with no two points joined: every second one is a gap, or every segment is broken.
+TGraphic Scattered(int kind, TColor color, int building, double size, int n, bool gaps) {
+    TGraphic g = Curve(kind, color, building, size, n);
+    if (gaps) {
+        for (std::size_t i = 1; i < g.Points.size(); i += 2)
+            (kind == 1 ? g.Points[i].x : g.Points[i].y) = UndefinedValue;
+    } else {
+        g.Breaks.assign(g.Breaks.size(), true);
+    }
+    return g;
+}
+
+// The pixels in which two pictures of W x H differ: how many, and the first from the top.
+struct TDifference {
+    int Count = 0;
+    int X = -1;
+    int Y = -1;
+    QString Text() const {
+        return QStringLiteral("%1 pixels differ, the first at %2, %3").arg(Count).arg(X).arg(Y);
+    }
+};
+
+TDifference ComparePictures(const QImage& a, const QImage& b) {
+    TDifference d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.Count++ == 0) {
+                d.X = x;
+                d.Y = y;
+            }
+        }
+    return d;
 }
 
 // tg(x) sampled as the program samples it, poles and all.
@@ -112,28 +148,53 @@
 
     std::unique_ptr<TOffscreenGL> gl;
 
-    // The frame with the document's graphs, by arrays or vertex by vertex.
-    QImage Draw(const TSettings& settings, TDocument& doc, bool immediate) {
-        TScene scene{settings, doc.View, false, ',', immediate ? nullptr : &doc};
+    // The frame with the document's graphs, by arrays or vertex by vertex, all of it at `ratio`
+    // device pixels to a pixel of the view.
+    QImage Draw(const TSettings& settings, TDocument& doc, bool immediate, double ratio) {
+        TScene scene{settings, doc.View, false, ',', immediate ? nullptr : &doc, ratio};
         DrawScene(scene, TFrameSize::Plain(W, H));
         if (immediate)
-            DrawGraphsImmediate(doc, doc.View);
+            DrawGraphsImmediate(doc, doc.View, ratio);
         return gl->Grab();
     }
 
+    // The document's graphs at `ratio` over a frame of axes that stays at 1.
+    QImage DrawOverFrame(const TSettings& settings, TDocument& doc, bool immediate, double ratio) {
+        TScene scene{settings, doc.View, false, ','};
+        DrawScene(scene, TFrameSize::Plain(W, H));
+        if (immediate)
+            DrawGraphsImmediate(doc, doc.View, ratio);
+        else
+            DrawGraphs(doc, doc.View, ratio);
+        return gl->Grab();
+    }
+
     // Both ways alike, and the graphs show: the frame alone differs from the frame with them.
-    void CheckScene(const TSettings& settings, TDocument& doc) {
-        const QImage arrays = Draw(settings, doc, false);
-        const QImage immediate = Draw(settings, doc, true);
-        QVERIFY(arrays == immediate);
+    void CheckScene(const TSettings& settings, TDocument& doc, double ratio) {
+        const QImage arrays = Draw(settings, doc, false, ratio);
+        const QImage immediate = Draw(settings, doc, true, ratio);
+        QVERIFY2(arrays == immediate, qPrintable(ComparePictures(arrays, immediate).Text()));
         TDocument empty;
         empty.View = doc.View;
-        const QImage frame = Draw(settings, empty, true);
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                changed += arrays.pixel(x, y) != frame.pixel(x, y);
+        const QImage frame = Draw(settings, empty, true, ratio);
+        const int changed = ComparePictures(arrays, frame).Count;
         QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
+    }
+
+    // Graphs at `ratio` are the pixels of graphs with sizes that many times larger, drawn at 1.
+    // Leaves the document's graphs widened.
+    void CheckRatio(const TSettings& settings, TDocument& doc, double ratio) {
+        const QImage arrays = DrawOverFrame(settings, doc, false, ratio);
+        const QImage immediate = DrawOverFrame(settings, doc, true, ratio);
+        const QImage narrow = DrawOverFrame(settings, doc, true, 1);
+        for (int i = 0; i < doc.GraphCount(); ++i) {
+            doc.Graph(i).LineWidth *= ratio;
+            doc.Graph(i).PointSize *= ratio;
+        }
+        const QImage widened = DrawOverFrame(settings, doc, true, 1);
+        QVERIFY(narrow != widened); // else the ratio could be ignored unseen
+        QVERIFY2(arrays == widened, qPrintable(ComparePictures(arrays, widened).Text()));
+        QVERIFY2(immediate == widened, qPrintable(ComparePictures(immediate, widened).Text()));
     }
 
 private slots:
@@ -146,15 +207,19 @@
     void scenes_data() {
         QTest::addColumn<bool>("perspective");
         QTest::addColumn<int>("scene");
+        QTest::addColumn<double>("ratio");
         for (const bool perspective : {false, true})
-            for (int scene = 0; scene < 6; ++scene)
-                QTest::addRow("%s/%d", perspective ? "perspective" : "parallel", scene)
-                    << perspective << scene;
+            for (const double ratio : {1.0, 1.5, 2.0})
+                for (int scene = 0; scene < 7; ++scene)
+                    QTest::addRow("%s/%d at %g", perspective ? "perspective" : "parallel", scene,
+                                  ratio)
+                        << perspective << scene << ratio;
     }
 
     void scenes() {
         QFETCH(bool, perspective);
         QFETCH(int, scene);
+        QFETCH(double, ratio);
         TSettings settings;
         Settings_Default(settings);
         settings.Perspective = perspective;
@@ -193,6 +258,16 @@
             doc.Add(Surface(4, 0x000080u, 0, 5, 20, 20, false));
             doc.Add(Surface(4, 0x00FF80u, 0, 0.25, 60, 60, true));
             break;
+        case 6: // hardly anything to join: lone points, the shortest curve, one cell, one point
+            for (int kind = 0; kind < 4; ++kind)
+                for (const bool gaps : {true, false}) {
+                    doc.Add(Scattered(kind, 0x0000FFu, 0, 2, 60, gaps));
+                    doc.Add(Scattered(kind, 0x00A000u, 1, 3, 60, gaps));
+                }
+            doc.Add(Curve(0, 0xFF0000u, 0, 3, 2));
+            doc.Add(Surface(4, 0xFF00FFu, 0, 3, 4, 4, true));
+            doc.Add(Surface(4, 0x0080FFu, 1, 4, 3, 3, true));
+            break;
         default: // everything at once, one graph unticked
             doc.Add(Curve(2, 0x0000FFu, 0, 1, 200));
             doc.Add(Surface(4, 0xFF8000u, 0, 1, 30, 30, true));
@@ -201,7 +276,9 @@
             doc.SetVisible(3, false);
             break;
         }
-        CheckScene(settings, doc);
+        CheckScene(settings, doc, ratio);
+        if (ratio != 1 && !QTest::currentTestFailed())
+            CheckRatio(settings, doc, ratio);
     }
 
     void cleanupTestCase() { gl.reset(); }
